Several SettingsStore tests pass even when settings or files that were there before a Flush are lost. The link test says the store reads through the link, yet it would pass if the target were never read. A refused FIFO or folder is checked by its kind and the error text, so an emptied folder goes unnoticed. The test that flushes an unrelated key does not look at the key already stored, and removing an absent key is checked for not throwing only. Please make these tests notice such losses, and cover removal of a stored key beside one that stays. SettingsStore itself must not change.

The clearest fault is in the link case of SettingsFileOccupantTest. The target behind the link holds UserName=kept, the test sets UserName to anna, and the file is then expected to be a section with UserName=anna. The comment beside that expectation says "read through the link, written in its place". Only the second half of that comment is tested, because the one key in the target is also the one key that the test overwrites.

Take a store that finds a link and starts with empty settings instead of reading the target. After SetString and Flush it writes "[settings]\nUserName=anna\n", which is exactly the expected text today, so the test passes. If the target also holds Proxy=kept, a correct store writes "[settings]\nProxy=kept\nUserName=anna\n", while the store that skipped the target still writes the shorter text and fails. The second key is what makes reading observable.

I want to keep the comparison of the whole file text, because it is stricter than asking for single values. That makes the order of the keys matter. SettingsStore is built on QSettings, and I do not want the test to depend on where it puts a key that is new to the file. If the target contains both Proxy and UserName, in that order, then the alphabetical order and the original order are the same. So I keep UserName=kept in the target and put Proxy in front of it, instead of swapping one key for the other. The later check that the target is unchanged has to expect both lines as well.

The refused occupants have a similar gap. For the FIFO and the folder, the test compares the kind letter and the error description, although its name says that they are refused untouched. The folder is created empty, so there is nothing in it whose loss could be seen. A Flush that deleted the folder, created another one and then raised "Is a directory" would still give 'd' and the right text.

For the folder, the direct remedy is to put a small file in it and read that file after the Flush. With inside.txt holding kept, a folder that was emptied or recreated gives an empty string from the read, and the comparison fails. This should not alter the refusal, since the description expected is about the name being a directory and not about what the directory contains.

The FIFO has no content to compare, so I record the result of lstat before the store is constructed and compare device, inode and mode afterwards. The inode comparison is not a perfect proof, because a file system may give a freed inode number to the next object. It still catches an occupant that was moved aside and replaced while the old one exists, and the mode comparison catches a change of permissions. Opening the FIFO to hold it in place would be a stronger check, but it would also give the FIFO a reader, which changes the situation under test. Asserting that the first lstat succeeds has a further benefit: a failed mkfifo, whose result is ignored today, is reported as a setup failure.

These comparisons belong in the branch for refused occupants only. In the link case the object under the name is supposed to change from a link to a regular file, so a comparison of identity or mode there would contradict the expected result. For the link, the full text of the new file and the full text of the target are the right evidence.

The test that changes UseProxy in a file holding UserName=anna ends with the permissions. A Flush that wrote only the new key would satisfy it. Here the file gains a key it did not have, so the order of the lines is not something I want to fix in the expectation. A second SettingsStore can read both values instead: UserName must be anna, and UseProxy must be 1 when the default passed in is 7, so that a missing value cannot look like a stored one.

Removal needs a case of its own. The present test asserts that a Flush after removing an absent ProxyPW does not throw, and that should remain as it is, with no settings file prepared. Beside it I want a file with Proxy=kept and UserName=anna, from which the stored UserName and the absent ProxyPW are removed. The result must be "[settings]\nProxy=kept\n". A Remove that does nothing leaves the UserName line, and one that clears the section loses Proxy, so both fail. The names Proxy and ProxyPW also share a prefix, which shows that removing the longer one spares the shorter.

Reading inside.txt and reading the link's target are the same operation, so a small ContentOf function next to PermissionsOf serves both and replaces the stream handling inside the test body. The fixture's ReadSettingsFile does not fit, since it reads the settings file only. The existing checks on kind, error text and permissions stay, and SettingsStore needs no change, because its header already describes the behaviour these tests expect.

@@ -36,6 +36,12 @@
   return info.st_mode & 07777;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(HexText, RoundTripsEveryByte) {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -80,6 +86,11 @@
   store.SetInt("UseProxy", 1);
   store.Flush();
   EXPECT_EQ(PermissionsOf(SettingsFile()), 0600u);
+  // The key that was in the file survives beside the new one. A second store reads them, so the
+  // order of the lines does not matter here.
+  SettingsStore reread;
+  EXPECT_EQ(reread.GetString("UserName"), "anna");
+  EXPECT_EQ(reread.GetInt("UseProxy", 7), 1);
 }
 
 TEST_F(SettingsStoreTest, AnyBytesReadBackExactly) {
@@ -114,6 +125,17 @@
   // Removing a key that was never stored leaves nothing to fail in the following Flush.
   store.Remove("ProxyPW");
   EXPECT_NO_THROW(store.Flush());
+}
+
+TEST_F(SettingsStoreTest, RemovingAKeyLeavesTheOthersInTheFile) {
+  WriteSettingsFile("[settings]\nProxy=kept\nUserName=anna\n");
+  SettingsStore store;
+  // UserName is stored and ProxyPW is not; neither removal may touch Proxy, whose name is the
+  // beginning of ProxyPW.
+  store.Remove("UserName");
+  store.Remove("ProxyPW");
+  store.Flush();
+  EXPECT_EQ(ReadSettingsFile(), "[settings]\nProxy=kept\n");
 }
 
 struct IntCase {
@@ -179,7 +201,8 @@
 const Occupant kOccupants[] = {
     {"link_to_a_file_elsewhere",
      [](const std::filesystem::path& file, const std::filesystem::path& elsewhere) {
-       std::ofstream(elsewhere) << "[settings]\nUserName=kept\n";
+       // The test overwrites UserName only, so Proxy shows whether the target was read.
+       std::ofstream(elsewhere) << "[settings]\nProxy=kept\nUserName=kept\n";
        std::filesystem::create_symlink(elsewhere, file);
      },
      'f', nullptr},
@@ -189,6 +212,8 @@
     {"folder",
      [](const std::filesystem::path& file, const std::filesystem::path&) {
        std::filesystem::create_directory(file);
+       // Something to lose, so that an emptied or recreated folder is noticed.
+       std::ofstream(file / "inside.txt") << "kept";
      },
      'd', "Is a directory"},
 };
@@ -201,6 +226,9 @@
   // The occupant exists before the store is constructed, so the store's first read already meets
   // it.
   GetParam().make(SettingsFile(), elsewhere);
+  // Recorded to compare a refused occupant with what is there after the Flush.
+  struct stat before {};
+  ASSERT_EQ(::lstat(SettingsFile().c_str(), &before), 0);
   SettingsStore store;
   store.SetString("UserName", "anna");
   std::string error;
@@ -220,14 +248,20 @@
   EXPECT_EQ(kind, GetParam().kindAfter);
   if (GetParam().description == nullptr) {
     EXPECT_EQ(error, "");
-    EXPECT_EQ(ReadSettingsFile(),
-              "[settings]\nUserName=anna\n");  // read through the link, written in its place
+    // Proxy was read through the link, and the result is written in the link's place.
+    EXPECT_EQ(ReadSettingsFile(), "[settings]\nProxy=kept\nUserName=anna\n");
     EXPECT_EQ(PermissionsOf(SettingsFile()), 0600u);
-    std::ifstream in(elsewhere);
     // The target keeps its old content, which shows the write went to a new file at the link's
     // name and not through the link.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[settings]\nUserName=kept\n");
+    EXPECT_EQ(ContentOf(elsewhere), "[settings]\nProxy=kept\nUserName=kept\n");
   } else {
+    // The occupant itself is still there with its mode, not merely something of the same kind.
+    EXPECT_EQ(info.st_dev, before.st_dev);
+    EXPECT_EQ(info.st_ino, before.st_ino);
+    EXPECT_EQ(info.st_mode, before.st_mode);
+    if (S_ISDIR(before.st_mode)) {
+      EXPECT_EQ(ContentOf(SettingsFile() / "inside.txt"), "kept");
+    }
     // The error text has the same form as for a folder that cannot be made: fixed text, the path,
     // CR LF, and the occupant's description.
     EXPECT_EQ(error, "A be\xE1ll\xEDt\xE1sok nem menthet\xF5k: " + SettingsFile().string() + "\r\n" +
